When a stored placement is applied, the main window goes to its saved position even if no attached screen covers it any more, for example after a second monitor is unplugged or the resolution drops. The window then opens where the user can neither see nor drag it. If too little of the title bar would be visible to drag the window, applying the placement should bring the window onto the nearest attached screen, with its size kept. Positions that leave the title bar within reach, even with part of the window off screen, must be restored exactly as stored.

ApplyPlacement takes placement.left and placement.top as they come. It clears the minimised, maximised and full-screen bits, moves the window to that point, records the same point in m_normalPosition and maximises again if the show state asks for it. Nothing in between compares the point with the screens that exist now. A position is only meaningful for the monitor layout it was saved under, and that layout can change between two runs of the program.

The effect lasts beyond one start. The unreachable point also becomes m_normalPosition, and CurrentPlacement reports m_normalPosition whenever the window is not shown normal. If the window is maximised and closed, the same bad position is therefore handed back for storage. Correcting the point once, before both the move and the assignment, deals with the visible window and the remembered value together.

The correction belongs in ApplyPlacement rather than in CurrentPlacement. When the placement is read, the position is normally fine for the screens attached at that moment, and nobody can know which ones will be there next time. Only the applying side can compare the stored point with the current layout. It also means that placements already stored benefit without any change to what is stored.

The main design question is when to intervene. Forcing the whole frame inside a screen would be simple, but it would shift windows that a user has deliberately parked partly over an edge. What makes a window lost is that its title bar cannot be grabbed, so I test that. I treat the top 24 pixels of the frame as the title bar and require one screen to show at least 64 by 12 pixels of it. If that holds, the stored point is returned untouched.

I test against availableGeometry rather than the full screen geometry, because a title bar under a taskbar or panel is no easier to grab than one off the edge. Each screen is checked separately. Where two screens are stacked and the strip is cut between them, one of them still shows at least 12 of its 24 rows, so a window lying across such a boundary is left alone.

When the title bar is out of reach, I pick the screen whose available area is nearest to the centre of the stored frame, measured as horizontal plus vertical distance. Always falling back to the primary screen would be shorter, but with three monitors of which one is removed, the nearest remaining one is closer to what the user had. On a tie min_element returns the first screen in the list, which is an acceptable choice. The point is then clamped into that area, so a coordinate that already fits is kept.

Take one screen with an available area of 1920 by 1040 at the origin, a 640 by 480 window, and a placement with left 2100 and top 120. Today the window moves to (2100, 120), entirely to the right of the screen. With the new rule no part of the title bar intersects the area, so x becomes the smaller of 2100 and 1280, while y stays 120 because 120 is below the limit of 560. The window lands at (1280, 120), and m_normalPosition holds the same point.

With left 1500 and top 200 on the same screen, the right part of the window hangs over the edge, but 420 columns of the title bar remain visible. Both the present and the new behaviour give (1500, 200). The exact border is at left 1856, where 64 columns are still shown and the position is kept. At 1857 only 63 are shown, and the window moves to x 1280. Vertically, a top of -12 is kept and -13 is pulled down to 0.

The check needs the size the window will have when shown normal. CurrentPlacement already computes exactly that, as normalGeometry plus the difference between frame and client size, so I move the expression into a local helper that both functions call. The value in CurrentPlacement stays the same. In ApplyPlacement I take the size before clearing the window state, because on some platforms leaving the maximised state probably takes effect only later, and geometry() could then still describe the maximised window.

Three corner cases need care. If the frame is larger than the available area, the upper limit falls below the lower one, so I write the clamp as an explicit max around a min. Left and top then win, and the title bar stays visible. qBound is less suitable because its minimum should not exceed its maximum. If the screen list is empty, the stored point is used as it is. If the window has not been shown yet, its frame margins are probably still unknown, so the right or bottom border may stick out by a few pixels, which does not affect dragging.

Maximising needs no separate handling. The move still happens before the maximised bit is set, so the window should maximise on the screen it was brought to. The header describes ApplyPlacement as moving to the placement's normal position and keeping the size. The size part holds in every case, while the position part now has an exception for unreachable points. The cost is that closing the program after such a correction stores the corrected position, so the place on the missing monitor is forgotten. I find that better than keeping a second position around.

Tests should derive their coordinates from the available geometry of the test platform's screen instead of fixed numbers. One should apply a placement well to the right of every screen and check that the window ends up inside an available area with its size unchanged. Another should apply a position with the window partly off screen but a wide piece of the title bar visible, and expect exactly that position back. A third should apply an unreachable placement with the maximised show state and check that CurrentPlacement reports the corrected left and top. The 64 and 12 pixel limits deserve a check on each side.

@@ -3,7 +3,8 @@
  * application can then store a placement with the show state and the normal frame, and on start it
  * can apply a stored one. The constructor also seeds the application's shared file name and
  * folder. moveEvent and resizeEvent feed RememberNormalPosition, while CurrentPlacement and
- * ApplyPlacement read and write m_normalPosition.
+ * ApplyPlacement read and write m_normalPosition. If no attached screen shows enough of the title
+ * bar at a stored position, ApplyPlacement brings the window onto the nearest screen instead.
  */
 #include "ui/MainFrame.h"
 
@@ -11,11 +12,71 @@
 #include "ui/QZM530RXApp.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 constexpr int kNoPosition = -1; // minimised and maximised positions are not kept
+// The top strip of a frame by which the user drags the window, and the part of it that one screen
+// must show for that.
+constexpr int kTitleBarHeight = 24;
+constexpr int kMinGripWidth = 64;
+constexpr int kMinGripHeight = 12;
+
+// The normal size of the window with the frame that it has now.
+QSize NormalFrameSize(const QWidget& window)
+{
+    // normalGeometry covers only the client area; the frame-minus-client difference adds the frame
+    // back. Example: a 640x480 client with a 648x507 frame gives 648x507, so right = left + 648.
+    return window.normalGeometry().size() +
+           (window.frameGeometry().size() - window.geometry().size());
+}
+
+bool IsTitleBarReachable(const QPoint& position, const QSize& frameSize,
+                         const QList<QScreen*>& screens)
+{
+    const QRect titleBar(position, QSize(frameSize.width(), kTitleBarHeight));
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= kMinGripWidth && shown.height() >= kMinGripHeight;
+    });
+}
+
+// Horizontal plus vertical distance from the point to the area; 0 inside it.
+int DistanceToArea(const QPoint& point, const QRect& area)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The position itself while the title bar can be reached there, otherwise the closest position
+// on the nearest screen.
+QPoint ReachablePosition(const QPoint& position, const QSize& frameSize)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || IsTitleBarReachable(position, frameSize, screens))
+        return position;
+
+    const QPoint centre = QRect(position, frameSize).center();
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(), [&centre](const QScreen* a, const QScreen* b) {
+            return DistanceToArea(centre, a->availableGeometry()) <
+                   DistanceToArea(centre, b->availableGeometry());
+        });
+    const QRect area = nearest->availableGeometry();
+    // The outer max keeps the title bar on the screen when the frame is larger than the area.
+    const int maxX = area.left() + area.width() - frameSize.width();
+    const int maxY = area.top() + area.height() - frameSize.height();
+    return QPoint(std::max(area.left(), std::min(position.x(), maxX)),
+                  std::max(area.top(), std::min(position.y(), maxY)));
+}
 } // namespace
 
 CMainFrame::CMainFrame(CQZM530RXApp& app, QWidget* parent) : QMainWindow(parent), m_app(app)
@@ -65,9 +126,7 @@
 
     // The normal size with the frame that the window has now.
     const QPoint position = IsShownNormal() ? pos() : m_normalPosition;
-    // normalGeometry covers only the client area; the frame-minus-client difference adds the frame
-    // back. Example: a 640x480 client with a 648x507 frame gives 648x507, so right = left + 648.
-    const QSize size = normalGeometry().size() + (frameGeometry().size() - geometry().size());
+    const QSize size = NormalFrameSize(*this);
     placement.left = position.x();
     placement.top = position.y();
     placement.right = position.x() + size.width();
@@ -77,11 +136,15 @@
 
 void CMainFrame::ApplyPlacement(const CWindowPlacement& placement)
 {
+    // The screens may have changed since the placement was stored. The normal size is read before
+    // the state changes, while normalGeometry still tells it apart from a maximised size.
+    const QPoint position =
+        ReachablePosition(QPoint(placement.left, placement.top), NormalFrameSize(*this));
     // Leaving any minimised or maximised state first makes the move apply to the normal geometry.
     // A minimised show state therefore comes back as normal.
     setWindowState(windowState() & ~kNotNormal);
-    move(placement.left, placement.top);
-    m_normalPosition = QPoint(placement.left, placement.top);
+    move(position);
+    m_normalPosition = position;
     if (placement.showState == CWindowPlacement::kShowMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
